While a call queue's worker lets queued calls gather before it takes them, a caller blocked on its own call is held up as well. If its call arrives during that pause, or while the previous batch is still running, the caller sits through the rest of the pause, up to 16 microseconds, and gains nothing from it. A call that somebody waits for should cut the gathering short. The worker should also stop pausing for further calls once the queue has closed, because none can come. Streams of purely queued calls should go on gathering as they do now, and call order must not change.

LetCallsGather holds the worker back before it takes a batch, so that a stream of queued calls comes over in one go. It leaves its loop on one of two conditions: FAppends has moved at least 1024 past FTakenAppends, or FGatherNanos has elapsed. Append adds 1 to FAppends for each call, whether the call is only queued or has a blocked caller behind it. The gathering loop therefore cannot tell the two kinds apart.

The comment in AdaptGathering already states the principle that a caller waiting for its call adds nothing meanwhile, so a batch with such a call in it ends the gathering. That rule only acts on a batch already taken, though. A Synchronize that arrives while the worker is gathering, or while the batch before it is running, still pays for the pause that earlier small batches have built up. kLongestGather allows that pause to reach 16000 ns, and for a short call this can easily exceed the work itself.

Take FGatherNanos at 16000, with 40 queued calls appended since the last take and a Synchronize arriving 1000 ns into the pause. Today the difference becomes 41, which is below 1024, so the worker goes on for roughly another 15000 ns before it takes the batch. If the waited-for call counts for 1024 instead of 1, the difference becomes 1064 and the worker leaves at its next look, at most 16 turns of the loop later. With 41 purely queued calls the difference is 41 before and after the change, and the pause runs to its time limit as it does now.

I carry this in the existing counter rather than in a separate flag. A flag would need a new member in the class, a second store in Append, and a reset at the right moment under the lock. FAppends is already written under the list's lock and already read by this loop, and FTakenAppends already marks which appends the worker has dealt with, so a waited-for call that has been taken stops counting without extra work. The backlog figure comes from FSyncRecList.Count(), so the weight does not distort it. The worker that waits briefly before it parks needs only to see the counter move; I should still check that it tests for a difference and not for a step of one.

The threshold and the weight have to agree, so the 1024 moves out of LetCallsGather into a constant that both places use. The weight is chosen from rec->Queued() while the lock is still held, so the worker cannot have taken or retired the record yet. The subtraction is unsigned and works across the wrap of the counter. Larger steps bring the wrap closer, after about four million waited-for calls, but a misread difference could only shorten or lengthen one pause and could never lose a call.

The loop also spins 16 times before its first look, even when enough calls came in while the last batch ran. I put one look ahead of the clock read and the spinning, so a caller that is already waiting is not delayed at all. A SynchronizeFor call that is withdrawn before the worker looks still counts, and its only effect is one shorter gathering.

ReleasePending has a related fault. It sets FClosed and then pops records, which probably goes through the same batch-taking code and so through the gathering whenever FGatherNanos is still non-zero. Once the queue is closed the count should not move, so that pause would normally run its full length for nothing. Setting FGatherNanos to 0 before the loop removes it. The worker is in its final act there, or has never started, so nothing else should be using the field.

A latency of a few microseconds is a poor thing to assert on a loaded machine, so tests should pin down behaviour instead. One should queue several small batches to build up the pause, then mix Queue and Synchronize from two threads, and check that each thread's calls run in its own order and that every Synchronize returns after its call. Another should destroy a thread straight after a run of small batches and check that the pending calls are dropped and counted as before.

@@ -157,6 +157,14 @@
   const std::uint32_t elapsed = HandOverMicros(ANow) - AHandedAt;
   return std::chrono::microseconds(elapsed);
 }
+
+// How far the count of appends moves past the last take before the worker
+// stops letting calls gather (LetCallsGather) and takes them together.
+constexpr std::uint32_t kEnoughGathered = 1024;
+
+// What one append adds to that count. A caller that waits for its call gains
+// nothing while others gather, so its call is enough by itself.
+constexpr std::uint32_t AppendWeight(bool AQueued) { return AQueued ? 1U : kEnoughGathered; }
 
 // The stamp of a call that runs in place, on the thread that hands it over.
 detail::TCallStamp InPlaceStamp() {
@@ -370,9 +378,11 @@
     throw;
   }
   FCounters.LargestBacklog.Raise(static_cast<std::uint64_t>(FSyncRecList.Count()));
-  // Tells a worker that waits briefly before it parks that there is work.
+  // Tells a worker that waits briefly before it parks that there is work, and
+  // one that lets calls gather that enough have come or that a caller waits.
   // Written under the lock alone, so a load and a store do.
-  FAppends.store(FAppends.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  FAppends.store(FAppends.load(std::memory_order_relaxed) + AppendWeight(rec->Queued()),
+                 std::memory_order_relaxed);
   // The wake stays inside the lock hold: a worker that looks at the list
   // later finds the record; one that looked earlier and found it empty has
   // cleared FDraining, reset its event already, and finds it set again.
@@ -547,7 +557,8 @@
   // lock with them. It does better to let a stream of queued calls gather a
   // while, longer each time that the batch was still small, and take them
   // together. A caller that waits for its call adds nothing meanwhile, so a
-  // batch with one in it ends the gathering.
+  // batch with one in it ends the gathering; one whose call comes before the
+  // batch is taken cuts the gathering under way short (see AppendWeight).
   constexpr std::int32_t kSmallBatch = 256;
   constexpr std::uint64_t kFirstGather = 1000;
   constexpr std::uint64_t kLongestGather = 16000;
@@ -559,15 +570,19 @@
 }
 
 void TBriskThread::LetCallsGather() {
-  // Until enough calls have come since the last take, or the time is up;
-  // looking at the count of appends rarely, so as to leave its cache line
-  // with the producers.
-  constexpr std::uint32_t kEnough = 1024;
+  // Until enough calls have come since the last take (one that a caller waits
+  // for is enough), or the time is up; looking at the count of appends rarely,
+  // so as to leave its cache line with the producers.
+  const auto enough = [this] {
+    return FAppends.load(std::memory_order_relaxed) - FTakenAppends >= kEnoughGathered;
+  };
+  // What came while the last batch ran may be enough already.
+  if (enough()) return;
   const std::uint64_t start = detail::NowNanos();
   for (unsigned i = 1;; ++i) {
     detail::CpuRelax();
     if ((i & 15) != 0) continue;
-    if (FAppends.load(std::memory_order_relaxed) - FTakenAppends >= kEnough) return;
+    if (enough()) return;
     if (detail::NowNanos() - start >= FGatherNanos) return;
   }
 }
@@ -711,6 +726,8 @@
     const TListLockGuard guard(FSyncRecList);
     FClosed = true;
   }
+  // A closed queue takes no more calls: none are left to gather.
+  FGatherNanos = 0;
   // Released one by one outside the lock, like records that ran: a closure's
   // destructor is user code. A withdrawn record was counted by its caller.
   while (const PSyncRec rec = PopNextRecord()) {
